The in-game dialog tests say little about what happens when a dialog is shown more than once. For sign-in, sign-up and the `sixteen_confirm` dialog, Init is counted after a single show, so a count of one proves nothing about later shows. The placement checks also look at the first show only. Please cover repeated shows: Init still runs once, the sign-in, sign-up and terms roots stay the same objects, a reloaded waiting indicator is kept by the next form, and the terms reader is placed correctly again after a close. Keep the existing checks.

The comment above `HostingTest` says that later shows attach the same objects again. That is a promise about the second show and the ones after it, and the checks only partly hold it. I want the promise pinned for the dialogs and shared objects that these tests already use, without touching what the existing checks establish.

The clearest gap is at the end of `InitRunsOnceBeforeTheFirstShowAndEveryShowAttachesAgain`. It shows `v_ingamesignin`, `v_ingamesignup` and `v_ingamedialog` once each, then expects one "Loaded" line per tag. If the host ran Init on every show, those three dialogs would still produce exactly one line each, because each has had exactly one show. The assertion is correct but cannot tell the good behaviour from the bad one.

Running the three shows and the count twice closes that gap. With correct hosting, the count of `[ingamesignin] Loaded` is 1 after the first round and 1 after the second. With an Init on every show it would be 1 and then 2, and the second round fails. I keep the count inside the loop so that a failure names the round as well as the tag.

The terms reader is in better shape, since that test already shows it with "terms" and then "policy" before counting. What is missing there is identity. `Attached` looks the root up by name, so a root that was deleted and rebuilt under the same name would pass. I therefore want to compare the object itself across the shows.

For that comparison I use the object id rather than the pointer. The scene header says that ids are never reused in a run, whereas the memory of a deleted object can be handed out again for a new one. A small helper, `IdOf`, returns the id for a name and 0 when there is no such object, which matches the scene's own meaning of 0. Each first id that comes straight from a show is asserted to be non-zero, so two missing objects cannot compare as equal.

The reader also gets a show after `Close`. The existing lines establish that `Close` hides the root and leaves it in the scene, ready for the next show, so the natural follow-up is to make that next show and look at it. I expect the same root, attached again, the page "terms" although the previous page was "policy", and still one Init. I then close the reader once more, so that the forms are shown from the same state as before.

For the two forms I add a separate test that shows each one twice with no close in between. It compares the registered module as well as the root, because a module could be loaded again while the scene objects survive. The module is held in a local variable for the whole comparison. If the global is a shared pointer, as it probably is, a replacement cannot then land on the old address.

I leave `v_ingamedialog` out of that identity test on purpose. Its Init count is covered by the two rounds, but no root name for it appears in the lines I am working on. Guessing a name by analogy with the forms would make the test depend on something I have not confirmed.

The shared widgets have a similar second step. `OnlyAMissingWidgetIsLoadedAgain` deletes `v_waiting`, shows the sign-in form and checks that a new indicator is on stage. From that moment the indicator is present, so the rule in the test's name says that the next form must leave it alone. I show `v_ingamesignup` next and expect the same scene object, the same `v_waiting` global and the same keyboard. The final `ShowWaiting` check then runs on an indicator that has been through two forms.

The link test already goes from sign-in to sign-up and back. On that trip sign-up is created on the way, so only the return to sign-in reuses anything. A second trip makes both directions a reuse: I record both root ids after the first trip, tap the same two links again, and expect each form attached with the other one detached, as well as unchanged ids. At the end each form must have one "Loaded" line.

In the terms links test, the second link reopens a reader that the first one loaded and closed. The current checks show that the host was asked with the right parameter, but not that the reader took it. Checking `CurrentPage` against the link settles that: for the link "policy" it must be "policy", not a leftover "terms". The Init counts for the reader and the sign-up form fit in the same loop.

Placement is where a repeated show could go wrong most quietly. `TheRootUndoesTheLayerAndTheLayoutUsesTheLandscapeBasis` checks the root once, right after the first show. On Android with a layer scale of 0.5625, the root scale has to be 1 / 0.5625, about 1.778. If a later show applied the correction on top of the existing one, the root would end at about 3.160, and the present test would still pass because it never looks again. Checking both shows against the same expected values catches that.

I put the whole set of placement checks in a loop over "terms" and "policy", with a close at the end of each round. The layer is set once before the loop, because the question is whether the same layer gives the same placement twice. I do not change the layer between shows: whether a later show has to follow a moved layer is a separate question, and these lines do not answer it. Another option is a second parameterised test with copied expectations, but then the two sets could drift apart.

None of this needs new support outside the tests. The host, the scene and the trace already offer what is used, and every new expectation comes from a rule that the tests or the headers state already. What remains to be confirmed by running the suite is that showing a form or the `sixteen_confirm` dialog again while it is still on screen is accepted by the host. The reader is already shown that way, so the others probably behave the same.

@@ -28,7 +28,26 @@
 // attach the same objects again. Taps on links make one dialog request another, which the tests
 // read from p.host.Shows(). BasisTest then checks how a dialog's root makes up for the scale and
 // shift that the host left on the interface layer.
-class HostingTest : public InGameTest {};
+class HostingTest : public InGameTest {
+ protected:
+  // The object's id, or 0 when there is none of that name. Ids are never reused in a run, so an
+  // equal id after a later show means the same object and not a new one under the old name.
+  platform::ObjectId IdOf(const std::string& name) {
+    platform::Object* o = p.te.scene.Find(name);
+    return o ? o->Id() : 0;
+  }
+};
+
+// The two forms: the name the host knows, the root object, and the trace text of Init.
+struct FormCase {
+  const char* name;
+  const char* root;
+  const char* loaded;
+};
+constexpr FormCase kForms[] = {
+    {"v_ingamesignin", "obj_v_ingamesignin", "[ingamesignin] Loaded"},
+    {"v_ingamesignup", "obj_v_ingamesignup", "[ingamesignup] Loaded"},
+};
 
 TEST_F(HostingTest, TheFourAreRegisteredInOrderWithTheirModulePaths) {
   const std::string prefix = "assets/vazevev/scripts/views/mod_";
@@ -46,7 +65,11 @@
 
 TEST_F(HostingTest, InitRunsOnceBeforeTheFirstShowAndEveryShowAttachesAgain) {
   ShowInGame("v_ingameterms", "terms");
+  const platform::ObjectId reader = IdOf("obj_v_ingameterms");
+  ASSERT_NE(reader, 0u);
+  EXPECT_EQ(Global<hub::v_ingameterms>("v_ingameterms")->CurrentPage(), "terms");
   ShowInGame("v_ingameterms", "policy");
+  EXPECT_EQ(IdOf("obj_v_ingameterms"), reader) << "the same root, not a new one";
   EXPECT_EQ(trace.CountContaining("[ingameterms] Loaded"), 1u);
   // The parameter of the second show still arrives, although Init did not run again.
   EXPECT_EQ(Global<hub::v_ingameterms>("v_ingameterms")->CurrentPage(), "policy");
@@ -55,12 +78,41 @@
   EXPECT_FALSE(Attached("obj_v_ingameterms"));
   // Close detaches and hides the root but leaves it in the scene, ready for the next show.
   EXPECT_FALSE(p.te.scene.Find("obj_v_ingameterms")->IsVisible());
-  ShowInGame("v_ingamesignin");
-  ShowInGame("v_ingamesignup");
-  ShowInGame("v_ingamedialog", "sixteen_confirm");
-  for (const char* tag :
-       {"[ingamesignin] Loaded", "[ingamesignup] Loaded", "[ingamedialog] Loaded"}) {
-    EXPECT_EQ(trace.CountContaining(tag), 1u) << tag;
+  // That next show: the same root comes back, with the page now asked for.
+  ShowInGame("v_ingameterms", "terms");
+  EXPECT_TRUE(Attached("obj_v_ingameterms"));
+  EXPECT_EQ(IdOf("obj_v_ingameterms"), reader);
+  EXPECT_EQ(Global<hub::v_ingameterms>("v_ingameterms")->CurrentPage(), "terms");
+  EXPECT_EQ(trace.CountContaining("[ingameterms] Loaded"), 1u);
+  Global<hub::v_ingameterms>("v_ingameterms")->Close();
+  // Two rounds, because a count of one after a single show says nothing about the later shows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ShowInGame("v_ingamesignin");
+    ShowInGame("v_ingamesignup");
+    ShowInGame("v_ingamedialog", "sixteen_confirm");
+    for (const char* tag :
+         {"[ingamesignin] Loaded", "[ingamesignup] Loaded", "[ingamedialog] Loaded"}) {
+      EXPECT_EQ(trace.CountContaining(tag), 1u) << tag;
+    }
+  }
+}
+
+TEST_F(HostingTest, AFormShownTwiceKeepsItsModuleAndItsRoot) {
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ShowInGame(form.name);
+    // Held until the comparison, so a module loaded anew cannot get the old address.
+    auto view = p.registry.Global(form.name);
+    ASSERT_NE(view, nullptr);
+    const platform::ObjectId root = IdOf(form.root);
+    ASSERT_NE(root, 0u);
+    // No close in between: the form is still on screen when it is asked for again.
+    ShowInGame(form.name);
+    EXPECT_EQ(p.registry.Global(form.name), view);
+    EXPECT_EQ(IdOf(form.root), root);
+    EXPECT_TRUE(Attached(form.root));
+    EXPECT_EQ(trace.CountContaining(form.loaded), 1u);
   }
 }
 
@@ -74,6 +126,13 @@
   platform::Object* waiting = p.te.scene.Find("v_waiting");
   ASSERT_NE(waiting, nullptr) << "missing: loaded and initialised";
   EXPECT_TRUE(waiting->IsOnStage());
+  // From now on the indicator is present again, so the next form must leave it alone.
+  auto indicator = Global<hub::v_waiting>("v_waiting");
+  const platform::ObjectId reloaded = waiting->Id();
+  ShowInGame("v_ingamesignup");
+  EXPECT_EQ(IdOf("v_waiting"), reloaded) << "reloaded once, then used as it is";
+  EXPECT_EQ(Global<hub::v_waiting>("v_waiting"), indicator);
+  EXPECT_EQ(Global<hub::v_keyboard>("v_keyboard"), keyboard);
   Interface().ShowWaiting();
   EXPECT_TRUE(Waiting().IsWaitingShowed()) << "the new indicator answers the messages";
 }
@@ -91,6 +150,20 @@
   EXPECT_EQ(p.host.Shows().back().name, "v_ingamesignin");
   EXPECT_TRUE(Attached("obj_v_ingamesignin"));
   EXPECT_FALSE(Attached("obj_v_ingamesignup"));
+  // Both forms exist by now, so a second trip brings the same two roots back.
+  const platform::ObjectId signIn = IdOf("obj_v_ingamesignin");
+  const platform::ObjectId signUp = IdOf("obj_v_ingamesignup");
+  ASSERT_TRUE(p.te.Tap("obj_v_ingamesignin_tosignup"));
+  EXPECT_TRUE(Attached("obj_v_ingamesignup"));
+  EXPECT_FALSE(Attached("obj_v_ingamesignin"));
+  EXPECT_EQ(IdOf("obj_v_ingamesignup"), signUp);
+  ASSERT_TRUE(p.te.Tap("obj_v_ingamesignup_tosignin"));
+  EXPECT_TRUE(Attached("obj_v_ingamesignin"));
+  EXPECT_FALSE(Attached("obj_v_ingamesignup")) << "after the second trip";
+  EXPECT_EQ(IdOf("obj_v_ingamesignin"), signIn);
+  for (const FormCase& form : kForms) {
+    EXPECT_EQ(trace.CountContaining(form.loaded), 1u) << form.name;
+  }
 }
 
 TEST_F(HostingTest, TheTermsLinksLeaveTheFormBeneathTheReader) {
@@ -104,6 +177,10 @@
     EXPECT_EQ(p.host.Shows().back().param, link);
     EXPECT_TRUE(Attached("obj_v_ingameterms"));
     EXPECT_TRUE(Attached("obj_v_ingamesignup"));
+    // The second link reopens the reader that the first one loaded, and its page must follow.
+    EXPECT_EQ(Global<hub::v_ingameterms>("v_ingameterms")->CurrentPage(), link);
+    EXPECT_EQ(trace.CountContaining("[ingameterms] Loaded"), 1u);
+    EXPECT_EQ(trace.CountContaining("[ingamesignup] Loaded"), 1u);
     // Closed in every round, so the next link is pressed with the form uncovered.
     ASSERT_TRUE(p.te.Tap("obj_v_ingameterms_close"));
     EXPECT_FALSE(Attached("obj_v_ingameterms"));
@@ -154,19 +231,26 @@
   // layer.
   p.te.scene.InterfaceLayer().SetScale(c.layerScale);
   p.te.scene.InterfaceLayer().SetX(c.layerX);
-  ShowInGame("v_ingameterms", "terms");
-  platform::Object* root = p.te.scene.Find("obj_v_ingameterms");
-  ASSERT_NE(root, nullptr);
-  EXPECT_NEAR(root->ScaleX(), c.scaleX, 1e-9);
-  EXPECT_NEAR(root->ScaleY(), c.scaleY, 1e-9);
-  EXPECT_NEAR(root->X(), c.x, 1e-9);
   // s = min(960 / 2732, 540 / 1536): the panel is scaled by it and the screen covered.
   const double s = std::min(960.0 / 2732, 540.0 / 1536);
-  // 960 / 2732 = 0.35139 is slightly below 540 / 1536 = 0.35156, so the width decides the scale.
-  EXPECT_NEAR(p.te.scene.Find("grd_v_ingameterms_bg")->ScaleX(), s, 1e-9);
-  // The layout measures 960 x 540 on each platform; the root's scale does the rest.
-  EXPECT_NEAR(p.te.scene.Find("layout_v_ingameterms")->W(), 960, 1e-9);
-  EXPECT_NEAR(p.te.scene.Find("layout_v_ingameterms")->H(), 540, 1e-9);
+  // Two shows over the same layer: the second finds the root already corrected and must not
+  // correct it once more.
+  for (const char* page : {"terms", "policy"}) {
+    SCOPED_TRACE(page);
+    ShowInGame("v_ingameterms", page);
+    platform::Object* root = p.te.scene.Find("obj_v_ingameterms");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NEAR(root->ScaleX(), c.scaleX, 1e-9);
+    EXPECT_NEAR(root->ScaleY(), c.scaleY, 1e-9);
+    EXPECT_NEAR(root->X(), c.x, 1e-9);
+    // 960 / 2732 = 0.35139 is slightly below 540 / 1536 = 0.35156, so the width decides the
+    // scale.
+    EXPECT_NEAR(p.te.scene.Find("grd_v_ingameterms_bg")->ScaleX(), s, 1e-9);
+    // The layout measures 960 x 540 on each platform; the root's scale does the rest.
+    EXPECT_NEAR(p.te.scene.Find("layout_v_ingameterms")->W(), 960, 1e-9);
+    EXPECT_NEAR(p.te.scene.Find("layout_v_ingameterms")->H(), 540, 1e-9);
+    Global<hub::v_ingameterms>("v_ingameterms")->Close();
+  }
 }
 
 // On Android root and layer cancel out: 0.5625 * (1 / 0.5625) = 1 and 328 + 0.5625 * (-328 /
